When datetime_convert fails, it gives too little to act on. If the pool or the engine cannot be set up, it exits 1 without a word and leaves the host running. A --count such as "1e6" or "ten" is silently taken as some other number. A conversion that fails or a value that comes back changed only raises a count. Each of these should say on stderr what went wrong, with the first offending value for conversions, and a bad --count should be refused with exit 2. The measured loops and the standard output should stay as they are.

The header comment promises exit 1 when a conversion fails, when a value does not come back, or when anything is allocated. That tells a script enough, but not the person who has to find the cause. The useful facts exist for a moment inside the program and are then dropped, so the work here is to keep them and print them.

Setup is the worst case. When pool_create or dravello_entry answers a nonzero status, main returns 1 at once. The status is lost, nothing is printed, and the exit code is the same one a failed conversion gives. The started host is also not stopped, and after a failed dravello_entry the pool is still there.

The --count argument goes through std::atoll, which has no way to report bad text. For "1e6" it reads the leading digit and answers 1, so the program measures a single conversion where a million were meant. For "ten" it answers 0, and the check after the loop turns that into QUICK_COUNT, which is 200000. Both runs look normal unless somebody compares the printed count with the command line.

I replace it with whole_number, which uses std::strtoll and accepts the argument only when all of the text is consumed and errno does not show ERANGE. With that, "1e6" stops at the letter, and the program prints "datetime_convert: --count takes a whole number, not 1e6" and the usage line, then returns 2. "ten" is refused the same way, because nothing is consumed. An empty argument is refused too.

A count of zero or below is a different question. Today it means the quick count, and that check stays just as it is, because a caller may pass 0 on purpose and 0 is a proper number. The two remaining argument errors, an unknown word and a --count at the end of the line, already end in exit 2 with the usage text. They now also name the argument at fault.

For setup, a small helper prints the step and its status, stops the host, calls mcn_main with nulls and returns 1. I print the status in hexadecimal, since the status constants are written that way, and beside it the text from standin::status_message. That call has to come before host_stop, because the text belongs to the running host. After a failed dravello_entry I destroy the pool first. I do not call eng_term there, since an engine whose entry failed is probably not in a state to be terminated.

For conversions, the obvious way would be to record the failing index inside each measured loop. I don't want that. The program exists to print rates, and an extra branch and store in every iteration would sit inside the very thing being timed. The loops probably do no more than add to failures, and I leave them alone.

Instead, when failures is nonzero, report_failures puts every sample value through the conversions once more. This happens after the allocation difference has been taken, so it cannot affect that check, and it costs nothing in a good run. It relies on a conversion giving the same answer for the same value, which should hold because these functions work only from their arguments and the host's calendar. If nothing fails the second time, it says so instead of staying silent.

The second pass stops at the first failing step of each road. According to the header, a conversion that fails leaves its output as it was, so trying to convert such a timestamp back would only blame the wrong function. Each value therefore counts against dt_to_odbc_timestamp or against dt_from_odbc_timestamp, but not both. The text road works the same way: writing, then the ISO reader, then the whole way to the host. The numbers printed here count sample values, not repeated runs of the same value, so they can be smaller than failures.

The comparison after the loops already knows which value differs and by how much, and it throws both away. I keep the same tolerance, 0.5e-6 plus two ulps, and the same greater-than test, so exactly the same values are counted. Two tallies, one for the timestamp and one for the ISO text, remember the first value and its difference. Their counts add up to the old mismatches.

Take a value of 100.25 that comes back from its timestamp as 100.5. Under the present code the difference of 0.25 exceeds the tolerance, mismatches becomes 1, and nothing more is known. Under the new code mismatches is still 1, and stderr reads "datetime_convert: changed through timestamp: 1 values, first 100.250000 (off by 0.25 s)". I print the difference separately because two large datetimes can look almost alike in full.

The other two causes also get a sentence. A nonzero allocations is reported with its number, in either direction, because the exit code depends on it being exactly zero. The read_sum check is mainly there to keep the reader's loop from being optimised away, but a negative sum does count as a mismatch, so it should not fail the run without saying why.

Output order needs some care. The header comment says the last line is the ratio, and something may read it. All the new messages go to stderr, and they are written before the results are printed. Standard output is therefore unchanged, and the ratio should still come last on a terminal where both streams appear together. I extend the header comment with the setup failure, the argument error and the use of stderr.

A test should pin down that "--count 1e6" and "--count ten" exit 2 and name the text, while "--count 0" and "--quick" still run. The host offers named faults for pool_create and dravello_entry, but they are cleared at host start, so this program cannot be driven through them from outside; those two paths need a temporary change to check. A good run must write nothing new to stderr.

@@ -6,7 +6,10 @@
 // "ratio <structure conversions per second / 10,000,000>".
 //   datetime_convert [--quick] [--count N]
 // Fails (exit 1) when a conversion fails, a value does not come back, or
-// anything is allocated; never because of the rates.
+// anything is allocated; never because of the rates. A pool or an engine
+// that cannot be set up is exit 1 too, a wrong argument exit 2. The cause is
+// told on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,32 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+int usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr, "datetime_convert: %s %s\n", problem, argument);
+    std::fprintf(stderr, "usage: datetime_convert [--quick] [--count N]\n");
+    return 2;
+}
+
+// The whole text as a decimal number; false for any other text and for a
+// number out of range.
+bool whole_number(const char* text, int64_t* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *out = number;
+    return true;
+}
+
+// Tells which step of the setup failed and stops the host; the exit code.
+int setup_failed(const char* step, int32_t status) {
+    std::fprintf(stderr, "datetime_convert: %s failed with status 0x%08X: %s\n", step,
+                 static_cast<unsigned>(status), standin::status_message(status).c_str());
+    standin::host_stop();
+    mcn_main(nullptr, nullptr);
+    return 1;
+}
+
 // Datetimes spread over 1582 to 9999, with microseconds.
 std::vector<double> sample_datetimes() {
     const double first = -138061.0 * 86400;   // 1582-01-01
@@ -62,28 +91,76 @@
     std::printf("%-16s %12.0f conversions/s  (%.3f s)\n", what, static_cast<double>(count) / seconds, seconds);
 }
 
+// The values one thing went wrong for: how many, and the first of them.
+struct failure_tally {
+    const char* what;
+    int64_t count = 0;
+    double first = 0;
+    double first_off = 0;  // seconds the first came back off by; 0: it did not come back
+
+    void add(double value, double off = 0) {
+        if (count++ > 0) return;
+        first = value;
+        first_off = off;
+    }
+    bool report() const {
+        if (count == 0) return false;
+        std::fprintf(stderr, "datetime_convert: %s: %lld values, first %.6f", what, static_cast<long long>(count), first);
+        if (first_off != 0) std::fprintf(stderr, " (off by %.3g s)", first_off);
+        std::fputc('\n', stderr);
+        return true;
+    }
+};
+
+// Names the conversions that fail. The measured loops only count, so each
+// value is converted once more here, each way up to its first failure.
+void report_failures(const dbms_vector* vector, const std::vector<double>& values) {
+    failure_tally to_stamp{"to timestamp fails"}, from_stamp{"from timestamp fails"};
+    failure_tally to_text{"to ISO text fails"}, text_read{"ISO text read fails"}, from_text{"from ISO text fails"};
+    for (const double value : values) {
+        odbc_timestamp ts;
+        double back = 0;
+        if (dt_to_odbc_timestamp(value, DT_DATETIME, DECIMALS, &ts) != 0) to_stamp.add(value);
+        else if (dt_from_odbc_timestamp(&ts, &back, DT_DATETIME) != 0) from_stamp.add(value);
+
+        char text[ISO_BYTES];
+        iso_datetime parts;
+        if (dt_to_iso_datetime(vector, value, DT_DATETIME, DECIMALS, text) != 0) to_text.add(value);
+        else if (iso_datetime_read(text, ISO_BYTES, iso_shape::datetime, &parts) != iso_text::value) text_read.add(value);
+        else if (timestamp_text_read(text, ISO_BYTES, &ts) != date_text::date ||
+                 dt_from_odbc_timestamp(&ts, &back, DT_DATETIME, nullptr) != 0) from_text.add(value);
+    }
+    bool again = false;
+    for (const failure_tally& t : {to_stamp, from_stamp, to_text, text_read, from_text}) again |= t.report();
+    if (!again) std::fprintf(stderr, "datetime_convert: conversions failed, but none when run again\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t count = FULL_COUNT;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) count = QUICK_COUNT;
-        else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::atoll(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: datetime_convert [--quick] [--count N]\n");
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--count") == 0) {
+            if (i + 1 == argc) return usage_error("no number after", argv[i]);
+            if (!whole_number(argv[++i], &count)) return usage_error("--count takes a whole number, not", argv[i]);
+        } else return usage_error("unknown argument", argv[i]);
     }
     if (count <= 0) count = QUICK_COUNT;
 
     host_vector* hv = standin::host_start();
     mcn_main(hv, nullptr);
     host_pool* pool = nullptr;
-    if (host_call<svc::pool_create>(hv, &pool, 4096, 4096, 2, hv->task) != 0) return 1;
+    int32_t status = host_call<svc::pool_create>(hv, &pool, 4096, 4096, 2, hv->task);
+    if (status != 0) return setup_failed("pool_create", status);
     auto vector = std::make_unique<dbms_vector>();
     std::memset(vector->bytes, 0, sizeof vector->bytes);
     vector->set_slot(SLOT_ENG_POOL, pool);
-    if (dravello_entry(vector.get(), 0) != 0) return 1;
+    status = dravello_entry(vector.get(), 0);
+    if (status != 0) {
+        host_call<svc::pool_destroy>(hv, pool);
+        return setup_failed("dravello_entry", status);
+    }
 
     const std::vector<double> values = sample_datetimes();
     std::vector<odbc_timestamp> stamps(RING);
@@ -138,13 +215,27 @@
 
     // Each value came back to within half its last kept digit (and the
     // double's own precision).
-    int64_t mismatches = 0;
+    failure_tally stamp_changed{"changed through timestamp"}, text_changed{"changed through ISO text"};
     for (size_t i = 0; i < RING && static_cast<int64_t>(i) < count; ++i) {
         const double ulp = std::nextafter(std::fabs(values[i]), INFINITY) - std::fabs(values[i]);
-        if (std::fabs(back[i] - values[i]) > 0.5e-6 + 2 * ulp) ++mismatches;
-        if (std::fabs(from_text[i] - values[i]) > 0.5e-6 + 2 * ulp) ++mismatches;
-    }
-    if (read_sum < 0) ++mismatches;  // keeps the reader's loop
+        const double stamp_off = back[i] - values[i];
+        const double text_off = from_text[i] - values[i];
+        if (std::fabs(stamp_off) > 0.5e-6 + 2 * ulp) stamp_changed.add(values[i], stamp_off);
+        if (std::fabs(text_off) > 0.5e-6 + 2 * ulp) text_changed.add(values[i], text_off);
+    }
+    int64_t mismatches = stamp_changed.count + text_changed.count;
+
+    // The causes of a failure, ahead of the results: the ratio stays the last line.
+    if (failures != 0) report_failures(vector.get(), values);
+    stamp_changed.report();
+    text_changed.report();
+    if (read_sum < 0) {  // keeps the reader's loop
+        ++mismatches;
+        std::fprintf(stderr, "datetime_convert: the seconds read from ISO text add up to less than 0\n");
+    }
+    if (allocations != 0)
+        std::fprintf(stderr, "datetime_convert: %lld allocations while converting, expected none\n",
+                     static_cast<long long>(allocations));
 
     std::printf("datetime_convert: %lld values, %d decimals\n", static_cast<long long>(count), DECIMALS);
     print_rate("to timestamp", count, to_seconds);
